Scene breaks come out uneven in exported manuscripts. When a section ends or begins with its own scene break and the next section shows no title, the reader gets two breaks in a row. Breaks typed as a paragraph of three or more asterisks or hashes, spaced or not, are exported as ordinary text.

Typed breaks should become real scene breaks, repeated breaks should appear once, and a section's own breaks at its start or end should go. A later section without a shown title still opens with one. A section holding nothing but breaks, typed ones included, should be left out.

`BuildDocument` decides where one section is divided from the next: when a kept section has no shown title and an earlier section of the chapter was kept, it inserts a `kSceneBreak` block at the front of `made.blocks`. It does so without looking at what those blocks already hold. The parsed blocks can carry scene breaks of their own, because the section HTML may contain rules, which `BlocksFromHtml` probably turns into `kSceneBreak` blocks.

The result is a doubled break at a very natural spot. Take a chapter with section A holding `<p>Dusk.</p><hr>` and an untitled section B holding `<p>Dawn.</p>`. Assuming the rule parses as I expect, A ends with a scene break and B gets one inserted, so the reader sees "Dusk.", two breaks, then "Dawn.". The same happens when B starts with the rule instead. The existing comment says that the first kept section never gets a break, but that covers only the inserted one: a leading rule in that section's content still opens the chapter.

The second weakness is the typed break. Authors commonly type "***" or "* * *" on a line of its own, and plain-text sections have no rule to use instead: `BlocksFromText` only splits paragraphs at blank lines and keeps single line breaks. For "Dusk.\n\n***\n\nDawn." the present code yields three ordinary paragraphs, the middle one with the text "***". `HasText` also counts those asterisks as text, so a section containing only "***" is kept as if it had prose in it.

I want one rule that covers both: within a section, a scene break stands only between two blocks that are not scene breaks, and the division between sections belongs to `BuildDocument`. Once the breaks at a section's start and end are gone, the existing insertion is correct without inspecting its neighbours. The alternative is to check the last block of the previous section and the first block of the current one at the moment of insertion. That fixes the doubled break between sections, but it leaves a break at the chapter's start or end, and next to a shown title, so it would need several special cases to do what trimming does once.

The tidying is a single pass that moves blocks into a new vector. A typed break is first replaced by a `kSceneBreak` block. A scene break is then skipped when the new vector is empty or already ends with one, which handles leading and repeated breaks together. After the pass at most one trailing break can remain, so a single `pop_back` is enough. I considered `std::unique` with a predicate that is true for two scene breaks, but that predicate is not reflexive for ordinary paragraphs, and `std::unique` requires an equivalence relation. The explicit loop avoids that question and also makes the trimming at the start free.

Recognising a typed break has to be conservative, since a wrong match removes an author's text. I accept only a paragraph that is neither a list item nor quoted, and whose characters, apart from blanks, are at least three of the same mark, either `*` or `#`. A lone "#" stays text, as does "**" or a mixture such as "*#*". The scan covers all runs of the block, so "***" with one bold asterisk still matches. It returns at the first other character, which means that for ordinary prose it normally stops at the first letter. A non-breaking space between the asterisks counts as another character, so such a line stays a paragraph, just as `IsBlank` does not treat that character as blank.

Sharing the set of blank characters between `IsBlank` and the new check matters, because the two should agree on what spacing is. I move the literal " \t\r\n" into a named `std::string_view` constant. `IsBlank` tests the same four characters as before, so its decisions about titles and runs do not change.

Order matters in the section loop. The tidying has to run after parsing and before `HasText`, so that a section of nothing but "***" or rules arrives there with no blocks and is skipped. That also makes the scene break decision right for the following section: if the skipped section was the first, `chapter.sections` is still empty and the next one opens the chapter without a break. The noticeable consequence is that a titled section containing only "***" now disappears together with its title, which matches how a section without text is already treated.

With the new behaviour, the first example gives "Dusk." for A and one scene break followed by "Dawn." for B. The plain-text example gives the paragraph "Dusk.", a scene break and the paragraph "Dawn." within one section. If section B has a shown title, A's trailing rule is dropped and nothing is inserted, so the title alone divides the two sections.

The signature of `BuildDocument` does not change, so the export function and the benchmark, which both pass a manuscript and take the `Document`, need no adjustment. The header's promise that a later section without a shown title opens with a scene break still holds, and now it is exactly one. Whether the writers print a `kSceneBreak` block differently from a centred "***" still has to be checked, but they must already handle that kind because it is inserted today.

Tests should pin down both examples, a rule at the start of an untitled second section, and two adjacent rules inside one section giving one break. They should also check that a section with only "* * *" is left out and that the next section then opens without a break. On the negative side, "**", a lone "#", a list item with "***" and a paragraph such as "*** Later" should all keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds a Document from database rows. BuildDocument sorts parts, chapters and sections by
  * order_index and groups sections by chapter id. Each chapter is then built by chapter_of, which
- * parses the content, drops sections without text and chooses titles and scene breaks. Chapters go
+ * parses the content, tidies its scene breaks, drops sections without text, chooses titles and
+ * sets one scene break before each later section that shows no title. Chapters go
  * into their part by id, or after the parts. Empty parts are erased only at the end, so the
  * indexes stored in part_index stay valid while chapters are placed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "documents/section_html.h"
 
@@ -24,8 +26,11 @@
                    [](const Row& a, const Row& b) { return a.order_index < b.order_index; });
 }
 
+// The characters that count as spacing, in titles, in runs and inside a typed scene break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // The name the editor gives a new section ("Section 3"): a placeholder, not a subheading.
@@ -36,7 +41,46 @@
   return std::regex_match(title, kDefault);
 }
 
-// Whitespace-only runs count as no text, so `<p> </p>` is an empty section.
+Block SceneBreak() { return Block{.kind = BlockKind::kSceneBreak}; }
+
+bool IsSceneBreak(const Block& block) { return block.kind == BlockKind::kSceneBreak; }
+
+// A scene break typed as text: a plain paragraph of three or more asterisks, or of three or more
+// hashes, however spaced ("***", "* * *", "###"). Headings, list items and quotes never match, nor
+// does a paragraph with any other character in it.
+bool IsTypedSceneBreak(const Block& block) {
+  if (block.kind != BlockKind::kParagraph || block.list || block.quoted) return false;
+  char mark = '\0';
+  size_t count = 0;
+  for (const Run& run : block.runs) {
+    for (const char c : run.text) {
+      if (kBlanks.find(c) != std::string_view::npos) continue;
+      if (c != '*' && c != '#') return false;
+      // The first mark settles which character the others must repeat.
+      if (count > 0 && c != mark) return false;
+      mark = c;
+      ++count;
+    }
+  }
+  return count >= 3;
+}
+
+// Turns typed scene breaks into real ones and keeps a scene break only between two other blocks:
+// none at the start or the end of the section, and never two in a row.
+void TidySceneBreaks(std::vector<Block>& blocks) {
+  std::vector<Block> kept;
+  kept.reserve(blocks.size());
+  for (Block& block : blocks) {
+    if (IsTypedSceneBreak(block)) block = SceneBreak();
+    if (IsSceneBreak(block) && (kept.empty() || IsSceneBreak(kept.back()))) continue;
+    kept.push_back(std::move(block));
+  }
+  if (!kept.empty() && IsSceneBreak(kept.back())) kept.pop_back();
+  blocks = std::move(kept);
+}
+
+// Whitespace-only runs count as no text, so `<p> </p>` is an empty section. A section of nothing
+// but scene breaks is empty too: TidySceneBreaks leaves it no blocks.
 bool HasText(const std::vector<Block>& blocks) {
   return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
     return std::any_of(block.runs.begin(), block.runs.end(),
@@ -63,15 +107,17 @@
       Section made;
       made.blocks = section->format == ContentFormat::kHtml ? BlocksFromHtml(section->content)
                                                             : BlocksFromText(section->content);
+      TidySceneBreaks(made.blocks);
       if (!HasText(made.blocks)) continue;
       if (!IsBlank(section->title) && section->title != row.title &&
           !IsDefaultSectionTitle(section->title)) {
         made.title = section->title;
       }
       // A section opens with a scene break only when it has no shown title and an earlier section
-      // of the same chapter was kept. The first kept section never gets one.
+      // of the same chapter was kept. The first kept section never gets one. The sections' own
+      // breaks at this seam are already gone, so the reader sees exactly one.
       if (made.title.empty() && !chapter.sections.empty()) {
-        made.blocks.insert(made.blocks.begin(), Block{.kind = BlockKind::kSceneBreak});
+        made.blocks.insert(made.blocks.begin(), SceneBreak());
       }
       chapter.sections.push_back(std::move(made));
     }
